When a save cannot clear something out of the assets folder, its result does not say so. A stale file that cannot be deleted gets only a log line. A subfolder that cannot be opened, an empty folder that cannot be removed and a leftover configuration backup are passed over silently. The user sees a clean save while unused files stay in the project. Please report these leftovers in the save result's `Warnings`, with the path and what is wrong. The save should still succeed, and anything that has disappeared in the meantime should not be reported.

The end of `SaveToFile` clears the assets folder, and it treats each failure there as unimportant. If `LStale.remove()` fails, the code writes a log warning and moves on. If `QFile::remove` fails on the backup that this save created, the return value is dropped. In `RemoveEmptyFolders` the `rmdir` result only decides whether the path goes into `ARemoved`, and in `WalkFolder` a failed `openat` simply leads to `continue`. Going on is right in all four cases, because the configuration is already written or the folder is merely unreadable. What is missing is that the caller learns about it.

The result type already has a place for this. `TqoAssetsSaveResult` declares `Warnings` as what the user should fix, and a read-only or unreadable folder inside the project fits that description. `FailedAssets` would be wrong, since it names assets whose own files could not be written. Throwing would be worse still, because the save itself has worked. So each leftover becomes one text in `Warnings`, and the header needs no change.

Take a stale file `/p/Assets/old/logo.png` in a folder `old` with mode 0555, saved by an ordinary user. Under the present lines `remove()` fails, the log gets its line, `DeletedFiles` does not contain the file, and this code adds nothing to `Warnings`. Under the new lines the log line is the same, and `Warnings` also gets `"/p/Assets/old/logo.png" stays in the assets folder: no asset uses the file, but it cannot be deleted: ` followed by the system's error text, normally "Permission denied".

The second example is a folder `/p/Assets/cache` with mode 0000 that holds files. Today `openat` returns a negative descriptor and the walk continues, so the files in the folder are not in the snapshot and can never be deleted, and no output mentions it. I let the snapshot keep such paths in `Unopened`, and the save turns them into warnings saying that the folder cannot be opened and that unused files in it are not deleted. The walk still skips the folder exactly as before.

A failed removal does not always mean that something is left. A listed file can vanish before its turn comes, for instance because another program deletes it, or probably because a kind's editor tidies up its own old files. `remove()` then fails as well, and a warning about a file that is not there would only confuse. `IsGone` therefore asks `lstat` and accepts only `ENOENT` as gone. I prefer this to `QFileInfo::exists`, which also answers false when the parent folder may not be searched, and in that case the file is very much still there.

Empty folders need more care. The existing comment notes that `rmdir` fails when a file appears in between, and that is no fault to report. So after a failed `rmdir` I ask `isEmpty` again and warn only if the folder still holds nothing. An unreadable folder probably looks empty to `QDir` too, because its listing yields no entries. The `isReadable` test keeps it from getting a second, false warning next to the one that comes from `Unopened`.

The order matters for `Unopened`. An unreadable folder that really is empty can still be removed by `rmdir`, since that depends on the parent folder's permissions. If I wrote its warning during the walk, the result could list the folder as removed and as left behind at once. The save therefore looks at `Unopened` after `RemoveEmptyFolders` has had its chance, and skips every path that is gone by then.

The backup has two paths to deletion. One that was in the folder before goes through the stale loop and gets the same warning as any other file there. One that this save created is removed separately, so I check the result of that removal too. A successful removal stays unreported in both cases, as the present comments promise.

I considered one warning per folder, because a read-only folder with many stale files now yields many texts. The log already has one line per file, though, and the error text belongs to the single file, so I keep that granularity. I leave the existing log text untouched and add no log lines for the other cases. Callers that show `Warnings` will now show these texts as well, and that is the purpose.

A test should make a subfolder read-only with a stale file in it, save, and expect success, one warning containing that path, and no entry in `DeletedFiles`. A second should use an unreadable folder with a file in it and expect exactly one warning for the folder, also when another empty folder makes `RemoveEmptyFolders` run. A third should put an empty folder inside a read-only one. These tests have to be skipped for root, who is not stopped by permission bits. An ordinary save that deletes a stale file should get no warning from this code.

@@ -101,8 +101,25 @@
     return LFiles;
 }
 
+// Only a name that does not exist counts as gone; one that cannot be looked at, such as a file in
+// a folder that may not be searched, is taken to be there still.
+bool IsGone(const QString& AFileName)
+{
+    struct stat LStat
+    {
+    };
+    return lstat(QFile::encodeName(AFileName).constData(), &LStat) != 0 && errno == ENOENT;
+}
+
+// What a save tells the user about a file or folder it had to leave in the assets folder.
+QString LeftBehindWarning(const QString& APath, const QString& AWhy)
+{
+    return QStringLiteral("\"%1\" stays in the assets folder: %2").arg(QDir::toNativeSeparators(APath), AWhy);
+}
+
 // Depth first; a folder goes once it is empty, the root stays. Symbolic links are not followed.
-void RemoveEmptyFolders(const QString& AFolder, QStringList& ARemoved)
+// An empty folder that cannot be removed adds a warning.
+void RemoveEmptyFolders(const QString& AFolder, QStringList& ARemoved, QStringList& AWarnings)
 {
     // Hidden and system folders are listed too, so a hidden subfolder is removed as well once it
     // is empty.
@@ -114,12 +131,20 @@
         const QString LPath = LChild.absoluteFilePath();
         // Children go first, so a folder whose only contents were empty folders is itself empty by
         // the time it is checked.
-        RemoveEmptyFolders(LPath, ARemoved);
-        QDir LDir(LPath);
+        RemoveEmptyFolders(LPath, ARemoved, AWarnings);
+        const QDir LDir(LPath);
+        const QDir::Filters LAnyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!LDir.isEmpty(LAnyEntry))
+            continue;
         // rmdir fails on a folder that is not empty, so a file appearing in between leaves the
-        // folder in place; only folders actually removed are reported.
-        if (LDir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) && QDir().rmdir(LPath))
+        // folder in place; only folders actually removed are reported as removed.
+        if (QDir().rmdir(LPath))
             ARemoved.append(LPath);
+        // Asked again, so that such a file causes no warning. A folder that cannot be read may
+        // only look empty; the snapshot names it in Unopened.
+        else if (LDir.isReadable() && LDir.isEmpty(LAnyEntry))
+            AWarnings.append(
+                LeftBehindWarning(LPath, QStringLiteral("the folder is empty, but it cannot be removed")));
     }
 }
 
@@ -169,6 +194,7 @@
     QStringList Keys;            // FileKey of each name
     QSet<QString> Files;         // the keys
     bool HasEmptyFolder = false; // some folder below holds nothing at all
+    QStringList Unopened;        // full paths of folders below that could not be opened
 };
 
 // Raises when the folder, or anything below it, is a symbolic link. The listing's own types
@@ -211,10 +237,12 @@
         if (S_ISDIR(LType)) {
             // O_NOFOLLOW makes the open fail if the entry became a link after it was listed. A
             // child that cannot be opened is skipped, so its files are absent from the snapshot
-            // and are never deleted.
+            // and are never deleted; Unopened keeps its path for the save's warnings.
             const int LChild = openat(dirfd(LDir), LEntry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (LChild >= 0)
                 WalkFolder(LChild, LFile, false, ASnapshot);
+            else
+                ASnapshot.Unopened.append(LFile);
             continue;
         }
         // Sockets, pipes and devices are neither listed nor descended into, so a save never
@@ -779,7 +807,8 @@
         if (LKept.contains(LBefore.Keys[I]))
             continue;
         QFile LStale(LFile);
-        // A file that cannot be removed is logged and skipped, and the save still succeeds.
+        // A file that cannot be removed is logged, reported in Warnings and skipped, and the save
+        // still succeeds.
         if (LStale.remove()) {
             LRemovedAny = true;
             // A backup that was in the folder before is deleted here but not reported.
@@ -790,15 +819,31 @@
                             QStringLiteral("Cannot delete file, which is not a part of assets now: fileName=\"%1\", "
                                            "error=\"%2\""),
                             LFile, LStale.errorString());
+            // A file that went away since it was listed is no leftover.
+            if (!IsGone(LFile))
+                LResult.Warnings.append(LeftBehindWarning(
+                    LFile, QStringLiteral("no asset uses the file, but it cannot be deleted: %1")
+                               .arg(LStale.errorString())));
         }
     }
-    // A backup this save created was not in the snapshot, so it is removed here, also unreported.
-    if (QFileInfo::exists(GetBackupFileName(AFileName)) && !LBefore.Files.contains(LBackupKey))
-        QFile::remove(GetBackupFileName(AFileName));
+    // A backup this save created was not in the snapshot, so it is removed here; only a failure
+    // to remove it is reported.
+    QFile LNewBackup(GetBackupFileName(AFileName));
+    if (LNewBackup.exists() && !LBefore.Files.contains(LBackupKey) && !LNewBackup.remove() &&
+        !IsGone(LNewBackup.fileName()))
+        LResult.Warnings.append(LeftBehindWarning(
+            LNewBackup.fileName(), QStringLiteral("the configuration's backup cannot be deleted: %1")
+                                       .arg(LNewBackup.errorString())));
     // Only a deletion or a folder that was empty already can leave a folder empty: a save that
     // only writes does not walk the folders again.
     if (LRemovedAny || LBefore.HasEmptyFolder)
-        RemoveEmptyFolders(LFolder, LResult.RemovedFolders);
+        RemoveEmptyFolders(LFolder, LResult.RemovedFolders, LResult.Warnings);
+    // Comes last: an unopened folder that held nothing may have been removed just now.
+    for (const QString& LUnopened : LBefore.Unopened)
+        if (!IsGone(LUnopened))
+            LResult.Warnings.append(LeftBehindWarning(
+                LUnopened,
+                QStringLiteral("the folder cannot be opened, so files in it that no asset uses are not deleted")));
     return LResult;
 }
 
